The device commands leave out or misstate parts of their own failures. A failed settings read as the keyboard attaches is passed over in silence. If the running program serves the keyboard but gives no status, `status` claims zero keyboards. A failed restore over the tool's own link does not say where the previous contents were kept. A failed mask change ignores an unsaved emulated state file. A backup that cannot be read back goes unchecked without a word. Each should be reported on stderr, and `status` should judge the settings by one read. Exit codes for these failures stay as they are.

All five problems share one cause: a command reaches a failure, knows something the user needs, and then returns without saying it or says something else. I treat them as one piece of work, because the wanted result is the same everywhere: stderr should tell what went wrong, and stdout should not state something untrue.

I start with attachKeyboard. It reads the default key map and complains when that fails, but when readSettings gives anything other than CommandOk it simply returns. The macro capacity then stays unset, and the user never learns why. This matters most for commands that encode or decode macros, since a later complaint probably comes from the missing capacity while the real reason was dropped at attach time.

runStatus works around that silence by reading the settings a second time and reporting the second failure itself. That has an odd side effect: the two reads can disagree. If the first block has an active profile byte of 255, attachKeyboard prints the fault. If the second block is sound, status then prints a normal profile right after the warning. One read should decide both.

So attachKeyboard will return what it read: a small struct with the status of the read and the settings block. It prints the read failure itself, with the wording runStatus uses today, and runStatus only looks at the returned status. The alternative is to print in attachKeyboard and keep the second read, but then one dead keyboard would produce the same message twice. Keeping the read in runStatus alone would leave the other commands silent.

Take a keyboard that stops answering, so that readSettings returns CommandNoReply, which is -2. Today attachKeyboard says nothing about the settings, and status asks again and prints "cannot read the keyboard's settings: " followed by the description. With the new code the same line comes from attachKeyboard on the first read, and status returns ExitFailure without asking again. For light or backup the line is new, and the command carries on as it does now, because a failed settings read has never stopped those commands.

There is one visible consequence for status. If the first read fails and a second one would have succeeded, today's code still prints a full status, and the new code fails. I accept that: the transaction layer already retries on its own, and a status that warns about nothing while attach could not read the settings is the very inconsistency I want to remove. The rest of the direct path keeps its rules: an impossible active profile still shows the capacity as unknown, and zero entries of the mode list are still skipped.

The path through the running program has a worse fault. When bus is set, the program serves the keyboard the options name, yet a nullopt from bus->status() is treated exactly like the case where no keyboard is present. An empty StatusShown is printed, so the user reads "keyboards: 0" about a keyboard that was found a moment earlier. A script reading the JSON form gets the same false count.

I separate the two cases. With absent set and no bus, the zero count is true and stays as it is. With a bus whose status call gives nothing, the command prints an error that the status cannot be read from the running program and returns ExitFailure. The exit code is the same as before. Only the false statement on stdout goes away. BusKeyboard::status carries no message of its own, so the text can only say that the read failed, not why. The keyboard may also have been unplugged between the two calls, and the wording remains true then.

The restore case is the one a user would regret most. After restoreFromPath, sync.lastAutoBackup() knows where the earlier contents went, but the path is handed only to restored, which runs on success. If the keyboard stops taking data halfway, it may hold a mixture of old and new, and that is exactly when the saved file is needed.

Suppose the result is 0 and backup.path is /tmp/before.tsm. Today stderr gets "the keyboard did not take the profiles" and the command ends. With the new code a second line follows, naming /tmp/before.tsm and saying that restoring it brings the old contents back. The same line appears when the restore itself worked but finish reports that the emulated state file was not saved, since that too ends in a failure and skips restored.

The helper that prints the line takes the AutoBackup and stays quiet in two situations. An empty path means nothing was kept, so there is nothing to name. A set error means the keeping failed, and since the path may not be a usable file then, I do not want to promise it. I leave the restore that goes through the running program alone: a failed call there carries the program's message, and a kept path probably does not come with it.

For the mask command, a failed changeKeyMask returns ExitFailure directly. The success path goes through finish, which checks the emulated keyboard's state file. Part of a change may have reached the keyboard before the failure, so the failure path should ask the same question. Passing ExitFailure to finish keeps the exit code, because finish returns either ExitFailure for a save error or the result it was given. When only a read failed there is normally no save error, and the output is unchanged.

The backup check is the smallest gap. warnOfMissingMacros loads the file that was just written, and when the load gives anything but 1 it returns silently, so "no warning" can mean either that no macro is missing or that nobody looked. It will now warn that the file cannot be read back. I keep it a warning and do not turn the backup into a failure, because the function has no say in the result and the write itself was reported as done.

Tests should pin down each message together with its exit code. A settings read that fails should put the settings message on stderr exactly once for status and once for a command such as switch. A restore refused by the keyboard after the old contents were kept should name the kept file, and one whose keeping failed should not. For status through the program, a missing answer should leave stdout empty, while a program without a keyboard should still give a count of zero.

@@ -105,10 +105,19 @@
            " (a profile is 0, 1 or 2), so its macro capacity is unknown";
 }
 
+// The settings as attachKeyboard read them. `block` holds the keyboard's bytes
+// only when `status` is CommandOk.
+struct AttachedSettings
+{
+    CommandStatus status = device::CommandNoKeyboard;
+    device::SettingsBlock block{};
+};
+
 // What the program does when the keyboard arrives: its own default key map
 // and settings (the macro capacity), so that encoding uses the keyboard's map
-// and capacity. Failures leave the built-in map and no capacity.
-void attachKeyboard(KeyboardLink& link, device::DefaultKeyMap& defaults)
+// and capacity. Failures leave the built-in map and no capacity, and each is
+// said on stderr. Returns the settings, so that no command reads them twice.
+AttachedSettings attachKeyboard(KeyboardLink& link, device::DefaultKeyMap& defaults)
 {
     // Zeroed first, so a failed read leaves nothing half-filled for replace; replace is called
     // only on success.
@@ -117,18 +126,22 @@
         defaults.replace(map);
     else
         printError("cannot read the keyboard's default key map; using the built-in one");
-    device::SettingsBlock settings{};
-    // A failed settings read is silent here and leaves the capacity unset; status reads the
-    // settings again and reports that failure itself.
-    if (link.commands().readSettings(settings) != CommandOk)
-        return;
-    if (const std::string fault = settingsFault(settings); !fault.empty()) {
+    AttachedSettings settings;
+    settings.status = link.commands().readSettings(settings.block);
+    // A failed settings read leaves the capacity unset. Whether the command can go on without the
+    // settings is the caller's decision.
+    if (settings.status != CommandOk) {
+        printError("cannot read the keyboard's settings: " + describe(settings.status));
+        return settings;
+    }
+    if (const std::string fault = settingsFault(settings.block); !fault.empty()) {
         printError(fault);
-        return; // the capacity stays unknown: a download reads no more than any keyboard holds
+        return settings; // the capacity stays unknown: a download reads no more than any keyboard holds
     }
     // Reached only for sound settings, so the capacity taken from an impossible block is never set
     // on the command set.
-    link.commands().setMacroCapacity(device::CommandSet::macroCapacityOf(settings));
+    link.commands().setMacroCapacity(device::CommandSet::macroCapacityOf(settings.block));
+    return settings;
 }
 
 // Opens the link, checks that a keyboard is there and reads it as on arrival.
@@ -213,13 +226,28 @@
 void warnOfMissingMacros(const std::filesystem::path& file)
 {
     model::ProfileImage image;
-    // Only a fully loaded file (result 1) is checked; any other load result warns of nothing.
-    if (storage::loadProfileFile(file, image) != 1)
+    // Only a fully loaded file (result 1) can be checked; any other load result is said, so that
+    // silence always means that no macro is missing.
+    if (storage::loadProfileFile(file, image) != 1) {
+        printError("warning: " + file.string() +
+                   " cannot be read back, so it is not checked for missing macros");
         return;
+    }
     // Profiles are printed 1-based: a missing macro in profile 0 is reported under profile 1.
     for (const storage::MissingMacro& m : storage::missingMacros(image))
         printError("warning: profile " + std::to_string(m.profile + 1) + ", " + recordName(m.record) +
                    " plays macro " + std::to_string(m.macroId) + ", which the keyboard does not hold");
+}
+
+// After a restore that failed: the keyboard may hold only part of the file, so
+// the user learns where its earlier contents are. Says nothing when they were
+// not kept, or when keeping them failed (the path may then be no usable file).
+void printKeptAfterFailure(const storage::AutoBackup& backup)
+{
+    if (backup.error || backup.path.empty())
+        return;
+    printError("what the keyboard held before the restore is kept in " + backup.path.string() +
+               "; restore that file to get it back");
 }
 
 // The end of a command that wrote to the keyboard: the emulated keyboard's
@@ -332,12 +360,18 @@
 int runStatus(const GlobalOptions& options, const CommandArguments&)
 {
     bool absent = false;
-    // When the program runs with no keyboard, or its status read fails, an empty StatusShown
-    // prints "keyboards: 0" and fails.
+    // When the program runs with no keyboard, an empty StatusShown prints "keyboards: 0" and
+    // fails.
     if (const auto bus = programKeyboard(options, absent); bus || absent) {
-        const auto status = bus ? bus->status() : std::nullopt;
-        if (!status)
+        if (!bus)
             return printStatus(options, {});
+        // The program serves the keyboard here, so a status it does not give is an error and not
+        // a count of zero.
+        const auto status = bus->status();
+        if (!status) {
+            printError("cannot read the keyboard's status from the running program");
+            return ExitFailure;
+        }
         // Through the program one keyboard is shown. The capacity counts as trusted only when the
         // program knows the active profile (it is not -1).
         return printStatus(options, {1, status->activeProfile, status->activeProfile >= 0,
@@ -353,24 +387,20 @@
     if (shown.keyboards == 0)
         return printStatus(options, shown);
     device::DefaultKeyMap defaults;
-    // attachKeyboard prints its own warnings; the settings are read again here, so a failed read
-    // can be reported.
-    attachKeyboard(link, defaults);
-    device::SettingsBlock settings{};
-    const CommandStatus status = link.commands().readSettings(settings);
-    if (status != CommandOk) {
-        printError("cannot read the keyboard's settings: " + describe(status));
+    // attachKeyboard says on stderr what it could not read. Its settings are the ones shown, so
+    // its warnings and the status always speak of the same block.
+    const AttachedSettings settings = attachKeyboard(link, defaults);
+    if (settings.status != CommandOk)
         return ExitFailure;
-    }
     // The keyboard's values are reported as unknown where they are its fault.
-    shown.activeProfile = device::activeProfileOf(settings);
+    shown.activeProfile = device::activeProfileOf(settings.block);
     // An impossible active profile marks the capacity untrusted; the capacity is computed anyway
     // but printed as unknown.
-    shown.trusted = settingsFault(settings).empty();
-    shown.capacity = device::CommandSet::macroCapacityOf(settings);
+    shown.trusted = settingsFault(settings.block).empty();
+    shown.capacity = device::CommandSet::macroCapacityOf(settings.block);
     // Zero bytes in the mode list are skipped: bytes 1, 3, 0, 7 list modes 1, 3 and 7.
     for (std::size_t i = 0; i < device::kModeListSize; ++i)
-        if (const int mode = settings[device::kModeListOffset + i])
+        if (const int mode = settings.block[device::kModeListOffset + i])
             shown.listed.push_back(mode);
     return printStatus(options, shown);
 }
@@ -515,10 +545,16 @@
                                : file.string() + ": cannot be read");
         // Only ProfileFileCannotOpen maps to ExitCannotOpen; other failures, the keyboard's
         // refusal included, give ExitFailure.
-        return finish(link, result == storage::ProfileFileCannotOpen ? ExitCannotOpen : ExitFailure);
-    }
-    if (const int saved = finish(link, ExitOk); saved != ExitOk)
+        const int code =
+            finish(link, result == storage::ProfileFileCannotOpen ? ExitCannotOpen : ExitFailure);
+        printKeptAfterFailure(backup);
+        return code;
+    }
+    // A restore whose state file was not saved has failed too, so it names the kept file as well.
+    if (const int saved = finish(link, ExitOk); saved != ExitOk) {
+        printKeptAfterFailure(backup);
         return saved;
+    }
     // An empty backup path prints no "kept" line, and JSON shows "backup" as null.
     return restored(backup.path);
 }
@@ -716,7 +752,9 @@
         lighting::changeKeyMask(link.commands(), a.profile - 1, a.slot, edit, mask);
     if (outcome.result != lighting::ChangeOutcome::Result::Done) {
         printError(outcome.message);
-        return ExitFailure;
+        // Part of the change may have reached the keyboard, so an unsaved state file is reported
+        // as well.
+        return finish(link, ExitFailure);
     }
     // The lit keys are printed only after the emulated state file is known to be saved.
     if (const int saved = finish(link, ExitOk); saved != ExitOk)
